When the Remote tab holds something that cannot be stored, pressing OK from another tab of the settings dialog appears to do nothing. The dialog stays open, and the reason is shown on a page that is out of sight. A refused OK should bring the Remote tab to the front so the operator can read the reason and correct the entry. Nothing may be saved in that case, as today.

`accept()` asks the Remote page first. It loads a `RemoteSettings`, passes it to `remotePage->store(remote)`, and returns when the answer is false. That order is right, because the record is still untouched at that point. The trouble is that the bare `return` leaves the dialog exactly as it was. The contract of `RemoteSettingsPage::store()` is to return false with the reason shown on the page itself, so the message is only useful if that page is the one on display.

Suppose the operator types `not-an-address` into the OSC allow list, moves to the Clock tab and presses OK. Under the present lines `store()` returns false and `accept()` returns, with Clock still in front. The operator sees a button that does not respond, and may well choose Cancel and lose every other change. Under the new lines the same press makes Remote the current tab before returning, so the reason is in view beside the field that caused it. With `127.0.0.1` in the list, and nothing else wrong on the page, `store()` returns true, the new branch is skipped and saving continues as before.

The switch belongs in the dialog and not in the page. The page does not need to know that it sits in a tab widget, and its `store()` is const and only concerned with its own contents. A message box would be another way to report the refusal, but it would repeat a text that the page already shows and still leave the operator to find the right tab. Keeping the tab widget as a member would need a change to the class declaration, which is more than this fix deserves. I therefore find it from the page with a small helper, `bringToFront()`. `QTabWidget` puts its pages inside an internal stack, so the tab widget is not the direct parent, and the helper walks up the ancestors until `qobject_cast` succeeds.

Two edge cases are simple. If Remote is already the current tab, `setCurrentWidget()` changes nothing and the operator sees what they see today. If no ancestor were a tab widget, the loop would end without effect and the refusal would still keep the dialog open. A switch away from another tab also emits `currentChanged`, as a click on the tab would, so anything that reacts to leaving a tab should probably run here too; a key capture in progress is the case I would check.

A test should put a bad line in the allow list, select a different tab and call `accept()`. It should then check that the dialog is still visible, that the Remote page is the current one, that `settingsChanged()` was not emitted and that the record is unchanged. Correcting the line and accepting again should close the dialog, which shows that the refusal leaves no state behind.

@@ -102,6 +102,18 @@
 QString imageName(const QString &path)
 {
     return path.isEmpty() ? QStringLiteral("None") : QFileInfo(path).fileName();
+}
+
+// Makes the page the current tab of the tab widget it belongs to. QTabWidget keeps its pages in a
+// stack of its own, so the tab widget is a more distant ancestor of the page and not its parent.
+void bringToFront(QWidget *page)
+{
+    for (QWidget *up = page->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(up)) {
+            tabs->setCurrentWidget(page);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -443,13 +455,17 @@
 void SettingsDialog::accept()
 {
     // Checked first: a Remote tab that cannot be stored keeps the dialog open
-    // with nothing saved.
+    // with nothing saved, and comes to the front.
     RemoteSettings remote;
     // Starts from the stored values and lets the page write its own over them. The result is kept
     // until remote.save() further down, once the page has accepted its input.
     remote.load();
-    if (!remotePage->store(remote))
+    if (!remotePage->store(remote)) {
+        // The page itself shows the reason. From any other tab the refusal would look like an OK
+        // button that does nothing.
+        bringToFront(remotePage);
         return;
+    }
 
     settings->clock24hr = clock24Radio->isChecked();
     settings->clockShowSeconds = showSecondsBox->isChecked();
